The drop point tests feed their channel GOPs of one length, a key frame every second, although live sources commonly send shorter or longer ones. Nothing shows that a slow job still loses whole GOPs, stays within reach of real time and starts dropping at the right key frame when GOPs last about half a second, two seconds or three. The rule that sound goes or stays with its pictures is also unproven for GOPs of several seconds. Please cover these cases, and check that dropped runs begin and end at key frames in more of the existing scenarios that drop, not just one.

The simulated `Channel` decides what is a key frame with `_picture % gop == 0`, where `gop` is a file constant of 25 and `fps` is also 25. Every scenario therefore has a key frame on each whole second. That is convenient, but the drop decision is taken at key frames, so the key frame spacing is the input most likely to expose a mistake, and a test cannot vary it.

The second weakness is where the whole-GOP rule is checked. The loop that examines the first and last picture of each dropped run stands inside the test of the job at half of real time. Scenarios with a late source, a wait after the door or a burst at the start also drop pictures, but they only look at whether something was dropped, how much, up to which picture, or what was told. A run that began in the middle of a GOP would pass unnoticed there, although a decoder could not start cleanly after it.

I give `Channel` a GOP length as a constructor argument that defaults to `gop`. Existing tests write `Channel channel;` and keep exactly the stream they have today. Changing the constant itself would move the key frames of every scenario in the file, and a setter could be called after pictures had already been given, which would make the key frame positions ambiguous. A `const` member set at construction avoids both.

In `take`, the modulo is computed twice for the same picture: once for the packet's key flag and once for the output age bookkeeping. Both must follow the new length, so I compute a single `key` and use it in both places. With a GOP of 50, picture 25 is marked as a key frame under the present expression; with the member it is not, and picture 50 is the next one. If only one of the two uses changed, the harness would believe a slice left its encoder at a picture that was not a key frame.

`longest_dropped_run` also divides by the constant. For a run from picture 500 to 599 in a stream with 50 pictures to a GOP, dividing the 100 pictures by 25 gives four GOPs, where two were dropped. It has to divide by the channel's own length. For the default length the result is the same as now.

That method and the whole-GOP loop both rediscover runs of consecutive pictures in `dropped_pictures`. I put that discovery in one place, which yields the first and last picture of each run, and let both questions use it. The whole-GOP question returns a gtest `AssertionResult` rather than a `bool`, because the present loop names the offending picture in its message and a bare "false" would lose that. For example, a run beginning at picture 475 in a stream of 12-picture GOPs gives a remainder of 7, and the failure names picture 475.

The check on the end of a run is strict: the picture after the last one dropped must be a key frame. This holds only if the scenario stops at a GOP boundary, since otherwise a GOP being dropped at the end would look cut short. The new half-pace scenario lasts 120 s, which is 250 GOPs of 12 pictures, 60 of 50 or 40 of 75. The sound scenario lasts 60 s, a whole number of GOPs at both of its lengths. I prefer choosing durations this way to tolerating a partial run, which would weaken the check that exists today.

For the lengths I take 12, 50 and 75 pictures, that is 0.48 s, 2 s and 3 s. I stop at three seconds on purpose. The drop point keeps dropping until the channel is back within one second of its four-second limit, so a GOP may be dropped when the job is little more than three seconds behind. In this harness a dropped picture costs no wall time, so a longer GOP could put the wall clock behind the media, which a real source does not allow. That would test the harness rather than the drop point.

At half pace, the lateness grows by about a second for each second of media, so it passes four seconds soon after 4 s of media, and two more wall seconds bring the media just past 5 s. No picture before 125 may go at any of these lengths. Over 120 s about half of the pictures must go, whatever the spacing. I keep the tolerance of 0.1, because the lateness left at the end makes the dropped share a little less than one half.

The bound on `worst_behind` does depend on the length, because after the two seconds the job has to wait for the next key frame. The present test allows `4 + 2 + 2 * 1.0 / 0.5`, where 1.0 is the GOP in seconds, so I put the case's own length in that position. It gives 7.92 s for 12 pictures and 18 s for 75. The shortest case leaves the least room, but it should still cover the lateness at the limit, the growth during the wait and the one per cent clock drift allowed to a sender.

The most precise new check concerns the first GOP dropped at 80 % of real time. Wall time is then 1.25 times the media time `t`, so the job is `0.25 * t` late, and the drift allowance removes about `0.0125 * t`. The remainder passes 4 s near 16.84 s of media, and two wall seconds are another 1.6 s, so the condition is met near 18.44 s. With 12 pictures the key frames on either side are 456 at 18.24 s and 468 at 18.72 s, so 468 goes first. With 50 pictures it is 500, and with 75 it is 525. I write these values out as constants so that the test does not repeat the arithmetic it checks. It also requires the picture just before the first dropped one to be kept, with every earlier one, by looking it up at its own index.

Sound needs more care. A sound packet may start exactly at a key frame, and the two streams use time bases of 90000 and 48000. At whole seconds both times are exact as doubles, but at a time such as 0.96 s a comparison could depend on how each was rounded. I therefore check the sound with the two- and three-second GOPs only, and say so in the comment. The short case checks pictures.

Within that test the sound runs half a second behind the pictures, in step with them, or half a second ahead. In all three arrangements the sound of a kept picture must be kept, and some sound must go. Only when the sound is not ahead can I also require that none remains from a dropped span, because sound that arrives before the video is decided there is rightly kept. Requiring it in the third arrangement would contradict the behaviour the drop point documents.

Finally, I ask the whole-GOP question in the scenarios with the late source, the wait after the door, the job that keeps up again and the burst at a slow start. Where nothing is dropped there are no runs and the check passes trivially, so it can stand before or without a test for emptiness. These scenarios take whole seconds of one-second GOPs, so their last run also ends at a boundary.

@@ -24,6 +24,7 @@
 using Clock = DropPoint::Clock;
 
 constexpr int fps = 25;
+// The pictures of a GOP, unless a test gives its channel another length.
 constexpr int gop = 25;
 constexpr double sound_packet_s = 1024.0 / 48000;
 
@@ -38,12 +39,13 @@
 }
 
 // A live source's two decoders at one drop point, given packets at times the test chooses:
-// 25 pictures a second, a key frame every second, and the sound of the same span between
-// them, in the order of their times. The wall clock is the test's. Unless the source sends
-// at real time (live), every packet is there as soon as the job can take it.
+// 25 pictures a second, a key frame every second (or every gop_pictures), and the sound of
+// the same span between them, in the order of their times. The wall clock is the test's.
+// Unless the source sends at real time (live), every packet is there as soon as the job
+// can take it.
 class Channel {
 public:
-    Channel() {
+    explicit Channel(int gop_pictures = gop) : _gop(gop_pictures) {
         _video_decoder->set_name("decode");
         _sound_decoder->set_name("decode_audio");
     }
@@ -62,12 +64,12 @@
                 break;
             wait_until_sent(at);
             if (picture_next) {
-                bool const kept =
-                    give(*video_packet(_shift + picture_at, _picture % gop == 0), *_video_decoder, _video_idle, _after);
+                bool const key = _picture % _gop == 0;
+                bool const kept = give(*video_packet(_shift + picture_at, key), *_video_decoder, _video_idle, _after);
                 if (--_video_batch <= 0)
                     _video_idle = {};
                 if (kept) {
-                    if (_picture % gop == 0) {
+                    if (key) {
                         // The slice before this key frame leaves its encoder with it, and lasts
                         // up to it over what was dropped: until then the output ends at the
                         // key frame kept before.
@@ -161,15 +163,36 @@
         return true;
     }
 
+    // The first and the last picture of each run dropped without one kept between.
+    std::vector<std::pair<int, int>> dropped_runs() const {
+        std::vector<std::pair<int, int>> runs;
+        for (int picture : dropped_pictures) {
+            if (!runs.empty() && picture == runs.back().second + 1)
+                runs.back().second = picture;
+            else
+                runs.emplace_back(picture, picture);
+        }
+        return runs;
+    }
+
     // The most GOPs dropped one after the other.
     int longest_dropped_run() const {
         int longest = 0;
-        int run = 0;
-        for (size_t i = 0; i < dropped_pictures.size(); ++i) {
-            run = i && dropped_pictures[i] == dropped_pictures[i - 1] + 1 ? run + 1 : 1;
-            longest = std::max(longest, run);
+        for (auto const& [first, last] : dropped_runs())
+            longest = std::max(longest, last - first + 1);
+        return longest / _gop;
+    }
+
+    // Whether only whole GOPs were dropped: each dropped run starts at a key frame and ends
+    // before one. The media taken must end with a GOP.
+    ::testing::AssertionResult dropped_whole_gops() const {
+        for (auto const& [first, last] : dropped_runs()) {
+            if (first % _gop != 0)
+                return ::testing::AssertionFailure() << "a dropped run starts at picture " << first;
+            if ((last + 1) % _gop != 0)
+                return ::testing::AssertionFailure() << "a dropped run ends at picture " << last;
         }
-        return longest / gop;
+        return ::testing::AssertionSuccess();
     }
 
     // The wall clock's time since the start.
@@ -238,6 +261,7 @@
     // The media time taken up to, the source's steps left out, and the steps' sum.
     double _until = 0;
     double _shift = 0;
+    int const _gop;
     int _picture = 0;
     int _sound = 0;
     double _sound_lead = 0;
@@ -349,6 +373,7 @@
         channel.live(0, 1.0);
         channel.take(30, 1.0);
         EXPECT_EQ(!channel.dropped_pictures.empty(), c.drops);
+        EXPECT_TRUE(channel.dropped_whole_gops());
         auto const late = lines_holding(log.text(), ": the source sends slower than real time: its media comes ");
         if (!c.told_late) {
             EXPECT_TRUE(late.empty()) << log.text();
@@ -393,6 +418,7 @@
     GetParam().run(channel);
     EXPECT_LE(static_cast<int>(channel.dropped_pictures.size()), GetParam().gops_dropped * gop);
     EXPECT_LE(channel.longest_dropped_run(), GetParam().gops_in_a_row);
+    EXPECT_TRUE(channel.dropped_whole_gops());
     if (!channel.dropped_pictures.empty()) {
         EXPECT_LT(channel.dropped_pictures.back(), GetParam().none_dropped_from);
     }
@@ -461,6 +487,7 @@
         Channel channel;
         c.run(channel);
         ASSERT_FALSE(channel.dropped_pictures.empty());
+        EXPECT_TRUE(channel.dropped_whole_gops());
         auto const text = log.text();
         EXPECT_EQ(lines_holding(text, "the channel keeps up with real time again").size(), 1u) << text;
         auto const told = text.find("the channel keeps up with real time again");
@@ -479,16 +506,7 @@
     ASSERT_FALSE(channel.dropped_pictures.empty());
     // Not before 8 s of wall time (4 s behind) and 2 s more: 5 s of media at half pace.
     EXPECT_GE(channel.dropped_pictures.front(), 5 * fps);
-    // Whole GOPs: each dropped run starts at a key frame and ends before one.
-    for (size_t i = 0; i < channel.dropped_pictures.size(); ++i) {
-        int const p = channel.dropped_pictures[i];
-        if (i == 0 || p != channel.dropped_pictures[i - 1] + 1) {
-            EXPECT_EQ(p % gop, 0) << "a dropped run starts at picture " << p;
-        }
-        if (i + 1 == channel.dropped_pictures.size() || channel.dropped_pictures[i + 1] != p + 1) {
-            EXPECT_EQ((p + 1) % gop, 0) << "a dropped run ends at picture " << p;
-        }
-    }
+    EXPECT_TRUE(channel.dropped_whole_gops());
     // About half of the media goes, and the job stays within the limit, the 2 s it waits
     // and a GOP of real time.
     EXPECT_NEAR(static_cast<double>(channel.dropped_pictures.size()) / (120 * fps), 0.5, 0.1);
@@ -557,6 +575,7 @@
     channel.live(6);
     channel.take(8, 0.5);
     channel.take(40, 1.0);
+    EXPECT_TRUE(channel.dropped_whole_gops());
     ASSERT_FALSE(channel.dropped_pictures.empty());
     auto const told = channel.told_output_age();
     ASSERT_TRUE(told);
@@ -603,6 +622,87 @@
     EXPECT_EQ(channel.dropped_pictures.front(), 19 * fps);
     ASSERT_GE(channel.kept_pictures.size(), static_cast<size_t>(19 * fps));
     EXPECT_EQ(channel.kept_pictures[19 * fps - 1], 19 * fps - 1);
+}
+
+// Sources send GOPs of other lengths than a second. None here is longer than 3 s: a channel
+// drops until it is within 3 s of real time, and a longer GOP dropped there could bring the
+// test's wall clock, which a dropped picture does not move, before the media's time.
+struct GopLengthCase {
+    char const* name;
+    int pictures;
+    // The first picture dropped by a job at 80 % of real time: the first key frame after
+    // 18.4 s of media, when it was more than 4 s behind for 2 s.
+    int first_dropped;
+};
+
+void PrintTo(GopLengthCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DropPointGopLength : public ::testing::TestWithParam<GopLengthCase> {};
+
+// Whatever the length, whole GOPs go, about half of the media at half of real time, and the
+// job stays within the limit, the 2 s it waits and two GOPs at its pace.
+TEST_P(DropPointGopLength, AJobAtHalfOfRealTimeDropsWholeGopsAndStaysWithinReach) {
+    double const pace = 0.5;
+    double const gop_s = static_cast<double>(GetParam().pictures) / fps;
+    LogCapture log;
+    Channel channel(GetParam().pictures);
+    channel.take(120, pace);
+
+    ASSERT_FALSE(channel.dropped_pictures.empty());
+    EXPECT_GE(channel.dropped_pictures.front(), 5 * fps);
+    EXPECT_TRUE(channel.dropped_whole_gops());
+    EXPECT_NEAR(static_cast<double>(channel.dropped_pictures.size()) / (120 * fps), 0.5, 0.1);
+    EXPECT_LT(channel.worst_behind, 4 + 2 + 2 * gop_s / pace);
+    EXPECT_TRUE(log.contains(" s behind real time: a GOP of video dropped in front of the decoders, 1 GOPs so far"))
+        << log.text();
+}
+
+// The GOP that is on its way when the 2 s are over is kept to its end, however long it is.
+TEST_P(DropPointGopLength, TheFirstGopDroppedStartsAtTheNextKeyFrame) {
+    int const first = GetParam().first_dropped;
+    Channel channel(GetParam().pictures);
+    channel.take(30, 0.8);
+    ASSERT_FALSE(channel.dropped_pictures.empty());
+    EXPECT_EQ(channel.dropped_pictures.front(), first);
+    ASSERT_GE(channel.kept_pictures.size(), static_cast<size_t>(first));
+    EXPECT_EQ(channel.kept_pictures[first - 1], first - 1);
+}
+
+GopLengthCase const gop_length_cases[] = {
+    // Key frames at 18.24 s and 18.72 s.
+    {"AboutHalfASecond", 12, 468},
+    // At 18 s and 20 s.
+    {"TwoSeconds", 50, 500},
+    // At 18 s and 21 s.
+    {"ThreeSeconds", 75, 525},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DropPointGopLength, ::testing::ValuesIn(gop_length_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// The sound goes with a dropped GOP of several seconds and stays with a kept one, whether it
+// comes behind the pictures of its time, in step or ahead. The key frames are at whole
+// seconds, which the time bases of both streams give exactly: a sound packet that starts
+// with a GOP is of that GOP.
+TEST(DropPoint, SoundFollowsGopsOfSeveralSeconds) {
+    for (int const pictures : {2 * fps, 3 * fps}) {
+        for (double const lead : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << pictures << " pictures a GOP, sound ahead by " << lead << " s");
+            Channel channel(pictures);
+            channel.sound_ahead(lead);
+            channel.take(60, 0.5);
+            ASSERT_FALSE(channel.dropped_pictures.empty());
+            EXPECT_TRUE(channel.dropped_whole_gops());
+            EXPECT_GT(channel.dropped_sound, 0);
+            EXPECT_TRUE(channel.sound_of_kept_pictures_kept());
+            // Sound ahead of its pictures may come before the video is decided there, and is kept.
+            if (lead <= 0) {
+                EXPECT_TRUE(channel.sound_of_dropped_spans_gone());
+            }
+        }
+    }
 }
 
 // A module after the decoder that passes on one message for each `per` it takes, taking
